The half block row tests check only a handful of hand-picked rows, each drawn once from a new cache. A wrong pair choice in a row outside that table would go unnoticed, and so would a row that defines pairs again when it is redrawn. In the full-cache test, only one of the three kept cells is checked for the colours it shows. Please widen the coverage to all short rows over a small set of colours, rows sharing one cache, redrawn rows and each kept cell, because every needless pair change or definition costs the terminal escape sequences.

The table-driven test builds a `PairCache(20, 100)` for each case, draws the row once, and then checks three things. Each cell shows the colours it was given, each pair is reported fresh once with the colours asked for, and the number of pair changes equals the figure in the table. These are the right properties, but they are only tried on the rows somebody thought of, and always with an empty cache at the start.

The declaration of `halfBlockRow` promises more than a set of examples. It says that a cell takes its neighbour's pair where that pair shows it exactly. That is a general rule, so I can check it on any row without knowing the expected number of changes in advance. To do that I need a test-side answer to one question: can a pair with given colours show a given cell?

The answer follows from how `shown` reads a cell. A blank gives the background in both halves, so a cell of one colour needs that colour as the pair's background; having it as the foreground is not enough. A cell of two colours can use the pair either way round, because the upper and lower half blocks mirror each other. I write this as a small predicate next to `shown`, so that the two can be read together.

The per-cell checks now sit inside the loop over the cases, where no other test can use them. I move them into a helper, `checkRow`, which takes the cells, the drawn row, the cache and the set of pair numbers defined so far. The size, colour and fresh checks all come along. Passing the set in from outside is what makes it possible to check several rows against one cache, since a pair defined by an earlier row must count as defined for a later one.

The helper gains two checks. The first is the rule above: when the pair of the cell before can show the current cell, both must have the same pair number. The second compares the size of the set with `pairs.defined()`. If the row code took a pair from the cache and then dropped the result, the caller would never be told to define it, and the two counts would differ. The present checks only catch that if the same pair turns up again later in the row.

For the sweep I use three colours and rows of four cells. Three colours give nine possible cells, so there are 9 * 9 * 9 * 9, or 6561, rows. Four cells leave room for a run of blanks between two half blocks, which is where looking at a neighbour gets interesting. I prefer a full enumeration to random rows, because it needs no seed and a failure can be repeated as it stands.

All these rows share one cache with a capacity of nine. Three colours make nine ordered pairs of foreground and background, so the cache can give each of them exactly: either it still has room, or it already holds all nine. Substitution therefore never muddies the colour check. One shared cache also resembles drawing a picture row after row, and it avoids allocating the cache's lookup table thousands of times.

As an example, row number 1 decodes to the cells {1, 2}, {1, 1}, {1, 1}, {1, 1}. If the first cell is drawn with foreground 1 and background 2, that pair cannot show a blank of colour 1, so a change at the second cell is accepted. If it is drawn with foreground 2 and background 1, the blank fits and the pair must stay. From the second cell on, the background is 1 in either case, so any further change is an error. The present test has no such row and would say nothing about it.

The sweep does not judge which of two usable pairs a cell should pick first, so the table with its exact counts keeps its purpose. I give it three more rows whose counts can be worked out by hand. {1, 2}, {2, 3}, {3, 1} has a common colour between neighbours but never a common pair, so it takes 3. A blank of colour 1 between {3, 4} and {5, 6} also takes 3. The row {1, 1}, {1, 2}, {2, 2} takes 2: the first two cells share a pair with background 1, and the last blank needs background 2.

Each table row is also drawn a second time from the same cache. There is ample room, so the row code should make the same requests and find all of its pairs defined. `checkRow` alone would accept a newly numbered fresh pair here, because inserting it into the set succeeds. I therefore remember `pairs.defined()` before the second drawing and require the same value afterwards.

In the full-cache test, the kept row {5, 6}, {6, 5}, {6, 6} is checked for pair number 20 in every cell, but `shown` is compared only for `kept[1]`. If the last cell came back as an upper half block with pair 20, it would show 5 over 6 instead of 6 over 6, and the present lines would pass. With `checkRow`, that cell fails the comparison with {6, 6}. The set starts with 20 in it because the pair is already in the cache, so no cell may report it as fresh.

A broken rule could fail in thousands of rows of the sweep, which would bury the useful message. I attach the cells to each row's trace with `PrintToString` and stop after the first row that fails. I also include `<vector>` directly, since the file leans on it heavily and should not depend on another header for it. Only the tests are involved, and the row drawing itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace marvola::tui {
 namespace {
@@ -35,12 +36,44 @@
     return {bg, bg};
 }
 
+// Whether a pair of these colours, {fg, bg}, can show the cell: a blank only
+// in its background, two colours either way round.
+bool canShow(const std::pair<int, int>& colours, const std::pair<int, int>& cell) {
+    if (cell.first == cell.second)
+        return colours.second == cell.first;
+    return colours == cell || colours == std::make_pair(cell.second, cell.first);
+}
+
 int pairChanges(const std::vector<HalfBlock>& row) {
     int changes = 0;
     for (std::size_t i = 0; i < row.size(); ++i)
         if (i == 0 || row[i].pair.number != row[i - 1].pair.number)
             ++changes;
     return changes;
+}
+
+// Checks a row whose pairs the cache can give exactly. The numbers of the
+// pairs defined before it are in `defined`, which gains the fresh ones.
+void checkRow(const Cells& cells, const std::vector<HalfBlock>& row, const PairCache& pairs,
+              std::set<int>& defined) {
+    ASSERT_EQ(row.size(), cells.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int number = row[i].pair.number;
+        EXPECT_EQ(shown(row[i], pairs), cells[i]) << "cell " << i;
+        // Each pair is defined once, with the colours it is asked for.
+        if (row[i].pair.fresh) {
+            EXPECT_TRUE(defined.insert(number).second) << "cell " << i;
+            EXPECT_EQ(pairs.colours(number), std::make_pair(row[i].fg, row[i].bg));
+        } else {
+            EXPECT_EQ(defined.count(number), 1u) << "cell " << i;
+        }
+        // The pair stays where the one before can show the cell.
+        if (i > 0 && canShow(pairs.colours(row[i - 1].pair.number), cells[i])) {
+            EXPECT_EQ(number, row[i - 1].pair.number) << "cell " << i;
+        }
+    }
+    // The caller was told of every pair handed out.
+    EXPECT_EQ(static_cast<int>(defined.size()), pairs.defined());
 }
 
 TEST(HalfBlockRow, ShowsEveryCellAndKeepsThePairWhereItCan) {
@@ -56,6 +89,9 @@
         {"a blank before the lower colour", {{1, 1}, {1, 1}, {2, 1}}, 1},
         {"a blank before the upper colour", {{1, 1}, {1, 2}}, 1},
         {"nothing in common", {{3, 4}, {5, 6}, {3, 4}}, 3},
+        {"one colour in common", {{1, 2}, {2, 3}, {3, 1}}, 3},
+        {"a blank between strangers", {{3, 4}, {1, 1}, {5, 6}}, 3},
+        {"a blank of each colour", {{1, 1}, {1, 2}, {2, 2}}, 2},
         {"blanks only, as without half blocks", {{1, 1}, {2, 2}, {2, 2}, {1, 1}}, 3},
         {"one cell", {{7, 7}}, 1},
         {"none", {}, 0},
@@ -64,19 +100,30 @@
         SCOPED_TRACE(c.what);
         PairCache pairs(20, 100);
         const std::vector<HalfBlock> row = drawRow(c.cells, pairs);
-        ASSERT_EQ(row.size(), c.cells.size());
         std::set<int> defined;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            EXPECT_EQ(shown(row[i], pairs), c.cells[i]) << "cell " << i;
-            // Each pair is defined once, with the colours it is asked for.
-            if (row[i].pair.fresh) {
-                EXPECT_TRUE(defined.insert(row[i].pair.number).second);
-                EXPECT_EQ(pairs.colours(row[i].pair.number), std::make_pair(row[i].fg, row[i].bg));
-            } else {
-                EXPECT_EQ(defined.count(row[i].pair.number), 1u) << "cell " << i;
-            }
-        }
+        checkRow(c.cells, row, pairs, defined);
+        // Drawn again, the row finds all its pairs defined.
+        const int before = pairs.defined();
+        checkRow(c.cells, drawRow(c.cells, pairs), pairs, defined);
+        EXPECT_EQ(pairs.defined(), before);
         EXPECT_EQ(pairChanges(row), c.changes);
+    }
+}
+
+TEST(HalfBlockRow, DrawsAllShortRowsOfThreeColoursFromOneCache) {
+    // Three colours make nine kinds of cell and nine pairs, so a cache of nine
+    // can give each pair exactly.
+    const int kinds = 9;
+    PairCache pairs(20, kinds);
+    std::set<int> defined;
+    for (int n = 0; n < kinds * kinds * kinds * kinds; ++n) {
+        Cells cells; // the four base-nine digits of n
+        for (int i = 0, rest = n; i < 4; ++i, rest /= kinds)
+            cells.emplace_back(1 + rest % kinds / 3, 1 + rest % 3);
+        SCOPED_TRACE(::testing::PrintToString(cells));
+        checkRow(cells, drawRow(cells, pairs), pairs, defined);
+        if (HasFailure())
+            return; // one bad row tells enough
     }
 }
 
@@ -94,10 +141,12 @@
     EXPECT_EQ(std::make_pair(row[3].fg, row[3].bg), std::make_pair(4, 3));
     EXPECT_EQ(pairs.defined(), 1);
     // A pair the cache holds exactly is still kept across cells.
-    const std::vector<HalfBlock> kept = drawRow({{5, 6}, {6, 5}, {6, 6}}, pairs);
+    const Cells held = {{5, 6}, {6, 5}, {6, 6}};
+    const std::vector<HalfBlock> kept = drawRow(held, pairs);
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i].pair.number, 20) << "cell " << i;
-    EXPECT_EQ(shown(kept[1], pairs), std::make_pair(6, 5));
+    std::set<int> defined = {20};
+    checkRow(held, kept, pairs, defined);
 }
 
 } // namespace
